The test that opens the file manager checks its list by count alone, and the run-file list and the show-all list both hold 9 entries. A show-all choice that left the list untouched would therefore still pass. The test should establish which files are listed on opening, with all files shown, for the hole BA1, and after going back to the run files of all holes.

The test opens the window and expects `entryCount()` to be 9, then switches to `show_all` and expects 9 again. The comment on the second check explains the coincidence: the junk file and the cut-short file leave, while the LAS and Ruvo files come in. Two go and two arrive, so the number does not move. The check after `show_all_Click()` therefore holds even if the click does nothing, and that click is exactly what it is meant to cover. The later count of 2 for BA1 has a milder form of the same weakness, because any two files would satisfy it.

The cure is to compare names. The project that the fixture makes is fixed, so both expected lists can be written out. The run-file names are the two BA1 runs, the two BH1 runs, the three BH1 companion files, `cut_short.trv` and `junk.TRV`. With all files shown, the last two give way to `deep.las` and `old.dat`. If `show_all_Click()` left the list alone, the present check would compare 9 with 9 and pass. The new check would find `junk.TRV` where `deep.las` should be, and it would fail showing both sets of names.

I considered changing the fixture project so that the two counts differ, for example by adding a second LAS file. That would disturb whichever other tests rely on the same project, and a count would still not say which file is wrong. I also want to avoid tying this test to the sort order, which is a separate matter. For that reason the names go into a `std::set<QString>`, built by a small static helper, `listedNames`, next to `click`. It takes the file name from `entry(row).path`, just as `click` does, so the comparison concerns the files themselves and not the text of a row. A set would hide a file listed twice, so the counts stay beside the name checks: the count catches a duplicate and the set catches a wrong file.

One step is worth adding at the end. After the BA1 filter, the test selects index 0 in `FileHoles`, which is the "All holes" entry, and calls `FileHoles_Click()` while `show_tarvik` is still on. The list should then be the one the window opened with, including `cut_short.trv` and `junk.TRV`, which the show-all list had dropped. This pins down that neither filter leaves anything behind: a list that kept the BA1 restriction would hold 2 entries instead of 9, and one that kept the show-all choice would hold 9 entries with the wrong names.

Only the test changes, and the expectations follow from the fixture's files and from what the existing comments already say about each list. The file names are compared with their case as written on disk, so `junk.TRV` keeps its capitals in the expected set. No new include is needed, since `<set>` is already used in this file and the fixture brings in `QFileInfo`.

@@ -48,6 +48,13 @@
         f.Form_Activate();
         return f;
     }
+    // The names of the files listed, whatever order the list shows them in.
+    static std::set<QString> listedNames(const frmFile& f) {
+        std::set<QString> names;
+        for (int row = 0; row < f.entryCount(); ++row)
+            names.insert(QFileInfo(f.entry(row).path).fileName());
+        return names;
+    }
     // Clicks the entry of the file with this name.
     static void click(frmFile& f, const QString& name) {
         for (int row = 0; row < f.entryCount(); ++row)
@@ -77,6 +84,11 @@
     EXPECT_EQ(f.windowTitle(), "  File Information");
     EXPECT_EQ(f.current_project->text(), " Proj");
     EXPECT_EQ(f.entryCount(), 9);  // the run-file names, companions included
+    const std::set<QString> runFileNames = {
+        "BA1_K120_01.trv",     "BA1_K120_02.trv", "BH1_K305_01.trv",
+        "BH1_K327_02.trv",     "BH1_notes.trv",   "BH1_lithology.trv",
+        "BH1_holedetails.trv", "cut_short.trv",   "junk.TRV"};
+    EXPECT_EQ(listedNames(f), runFileNames);
     EXPECT_EQ(f.filelist->ListIndex(), -1);
     EXPECT_EQ(commands(f), "00000");
     for (int round = 0; round < 3; ++round)
@@ -90,10 +102,21 @@
     f.show_all->setChecked(true);
     f.show_all_Click();
     EXPECT_EQ(f.entryCount(), 9);  // junk and the cut-short file leave; LAS and Ruvo come in
+    const std::set<QString> allFileNames = {
+        "BA1_K120_01.trv",     "BA1_K120_02.trv", "BH1_K305_01.trv",
+        "BH1_K327_02.trv",     "BH1_notes.trv",   "BH1_lithology.trv",
+        "BH1_holedetails.trv", "deep.las",        "old.dat"};
+    EXPECT_EQ(listedNames(f), allFileNames);
     f.FileHoles->setCurrentIndex(2);
     f.show_tarvik->setChecked(true);
     f.FileHoles_Click();
     EXPECT_EQ(f.entryCount(), 2);  // BA1's two runs
+    EXPECT_EQ(listedNames(f), (std::set<QString>{"BA1_K120_01.trv", "BA1_K120_02.trv"}));
+    // All holes again: the list is the one the window opened with.
+    f.FileHoles->setCurrentIndex(0);
+    f.FileHoles_Click();
+    EXPECT_EQ(f.entryCount(), 9);
+    EXPECT_EQ(listedNames(f), runFileNames);
 }
 
 TEST_F(frmFileTest, AClickShowsTheDetailsAndOffersWhatTheFileAllows) {
